The test helper that builds the operand solid of a shape hands back an empty geometry when the evaluation gives no solid, and it says nothing. The test on the nodes of finely capped shapes then passes, because zero nodes agree with zero nodes and stay under the upper bound. A shape that yields no solid should fail the test, naming the shape and what the evaluation reported.

OperandOf ends by returning a copy of the solid when EvaluateBoolean gives one, and a default-constructed GmGeom when it gives null. Nothing marks the second case as a failure. EvaluateBoolean is documented to return null when the node has no solid, so a broken conversion of a cone or cylinder arrives at the caller as a geometry with no nodes and no faces. The read before it is checked only with EXPECT_TRUE, so after an unreadable text the helper still goes on and passes whatever FindBoolean returns, possibly null, to the evaluation.

The node test is where this does harm. Take a cone of 16 slices whose evaluation gives null for each ring count. With capSegments 1, unringed is set to 0, and the equality compares 0 with 0. The upper bound asks for 0 to be at most 34, and the loop over liveNodes finds no node to count as unused. Everything holds although no cone was made. With the new lines, the same case fails in OperandOf with the shape's text and the captured diagnostics. It also fails at the node count, since 0 is not greater than 16. A sound cone passes as before: its bottom outline alone has 16 corners and its top cap brings more, so its count lies above 16 and within 34.

I put the main check in the helper rather than in the one test, because any caller that only counts or compares upwards would be misled in the same way. I keep the return of an empty geometry after each failure: callers dereference the pointer, so a null would turn a clear failure into a crash. ADD_FAILURE suits this, because the ASSERT macros return from a void function and cannot be used in a helper that returns a value. A geometry that exists but has no faces is as useless as a null one, so I treat both alike.

The evaluation now runs under an SgDiagCapture, so that its reason appears in the failure text beside the shape. The cost is that diagnostics of an operand that does come out solid no longer reach the default handler. I accept that, as the helper's purpose is the solid, and a reason matters when there is none.

The lower bound in the node test is still worth having beside the helper's check. The equality only says that ring counts agree with each other, and a solid that lost part of its outline at every ring count would satisfy it along with the upper bound. More than one node per slice follows from the shapes themselves: one cap has a corner per slice, and the other end needs at least one point beyond them. I do not demand exactly two per slice, since the existing bound deliberately leaves some room.

@@ -78,9 +78,24 @@
         Vrml1InStream stream(text, "operand.kvrx");
         stream.SetNotifyUser(false);
         SgRef<SgSeparator> root(new SgSeparator);
-        EXPECT_TRUE(SgOpenAction::ReadScene(stream, *root)) << stream.FormatMessages();
-        GmGeom *g = SgGeomAction::EvaluateBoolean(FindBoolean(root.get()));
-        return g ? std::make_unique<GmGeom>(*g) : std::make_unique<GmGeom>();
+        if (!SgOpenAction::ReadScene(stream, *root)) {
+            ADD_FAILURE() << "unreadable operand " << shape << ": " << stream.FormatMessages();
+            return std::make_unique<GmGeom>();
+        }
+        SgBoolean *boolean = FindBoolean(root.get());
+        if (!boolean) {
+            ADD_FAILURE() << "no boolean round the operand " << shape;
+            return std::make_unique<GmGeom>();
+        }
+        SgDiagCapture capture;
+        GmGeom *g = SgGeomAction::EvaluateBoolean(boolean);
+        // Said here, not left to the caller: the counts of empty geometries
+        // agree with each other and keep within any upper bound.
+        if (!g || g->faceCount() == 0) {
+            ADD_FAILURE() << "no solid came of the operand " << shape << ": " << capture.GetText();
+            return std::make_unique<GmGeom>();
+        }
+        return std::make_unique<GmGeom>(*g);
     }
 
     static double VolumeOf(const std::string &shape)
@@ -323,6 +338,9 @@
                 if (capSegments == 1)
                     unringed = g->nodeCount();
                 EXPECT_EQ(g->nodeCount(), unringed) << shape;
+                // The outline is all there: one cap alone has a corner per
+                // slice, and the other end adds at least a point to them.
+                EXPECT_GT(g->nodeCount(), slices) << shape;
                 EXPECT_LE(g->nodeCount(), 2 * slices + 2) << shape;
                 int unused = 0;
                 for (GmNode *n : g->liveNodes())
